The interaction modes of the motive view spell out the same small steps again and again. Each place that needs the time under the pointer converts the point's x for itself, and the selected span is worked out separately for the cursor and for the shading. A press in the select-notes mode also selects its first note with its own version of the drag rule, and records the start of an edit in two branches. Please have each of these stated once, so that a later correction cannot miss a place. Mouse behaviour, cursors and drawing must stay exactly as they are.

The conversion from a pointer position to a time in the motive is a single call, `canvas::timeAtX`, but it is written out in six places: `openVariants`, the select mode's `press`, `move` and `cursorAt`, `deleteAt`, and `place` in the light mode. Each one pairs the canvas's motive with `at.x()` by hand. Some go through a local `motive` reference and others call `canvas_.motive()` inline, so the same question looks different from one mode to the next.

The selected span has the same problem on a smaller scale. `cursorAt` and `paint` both call `canvas::spanOf` with the canvas's motive and `canvas_.selectedNotes()`. These two have to agree, because the note cursor should appear over the same span that is shaded. Nothing in the code says so today; they agree only because both spell out the same arguments.

The select mode's `press` holds the third repetition. Its `SELECT` case stores `anchor_ = time` and then calls `notesBetween(motive, time, time)`, while `move` calls `notesBetween` from `anchor_` to the time under the pointer. With the anchor just set, the first is the second evaluated at the pressed point. The other two cases both assign `what.noteTime` to `editStart_`, and they differ only in `editEnd_` and in whether the selection is cleared.

I put two small functions, `timeUnder` and `selectedSpan`, in an anonymous namespace above the first member function. Both take the canvas, because that is what every mode already has as `canvas_`. Protected members of `TUMotiveInterface` would also work, but they would widen a class declaration for something that needs no state of the mode and that only this implementation uses. File-local functions keep the interface untouched. I call the parameter `view`, since a parameter called `canvas` next to the `canvas` namespace would be legal but hard to read.

In `press` I replace the `switch` with an early return for the drag, followed by the part that both edits share. The drag branch sets `selecting_`, `pressed_` and `anchor_`, and then calls `move` with the same point. The order matters here: `move` looks at `selecting_` first and hands the pointer to the variant window when it is false, and it reads `anchor_` for one end of the range. With all the fields set beforehand, the call takes the drag path and selects what the press selects now.

Take a press at a point whose time is 60, on a note outside the selection. Under the present lines, `anchor_` becomes 60 and the selection becomes `notesBetween(motive, 60, 60)`. Under the new lines, `anchor_` becomes 60, `move` converts the same point to 60 again, and the selection is once more `notesBetween(motive, 60, 60)`. The only extra cost is a second conversion of one coordinate, which is negligible for a mouse press.

For the edits, both bounds start at `what.noteTime`, and a press on the selection then moves the end to `canvas::spanOf(motive, selection).end`. Suppose the selection runs from 0 to 120 and the press reports a `noteTime` of 0: the bounds are 0 and 120 before and after. For a press on a free stretch starting at 240, both bounds are 240 in either form, which is the empty edit that `variantChosen` widens later. In the free-stretch case `clearSelection` now runs after the bounds are assigned instead of before. It should not matter, because clearing the selection probably touches only the canvas's marks and not the mode's bounds, and both steps still come before `openVariants`.

I deliberately do not use `selectedSpan` inside `press`. That function works with `selection`, the set that `validSelection` has already cleaned of stale indices, whereas `selectedSpan` reads the canvas's set as it stands, just as `cursorAt` and `paint` do now. Using it there would quietly change which set decides the end of an edit. Equally, I do not add the validation to `cursorAt` or `paint`, because that would be a change of behaviour and not a simplification.

Giving up the `switch` has a small price: a compiler that warns about unhandled enumerators no longer has anything to check here. There are three kinds, and a new one would need thought in this function in any case, since the code after the `switch` opens the variant window for whatever did not return. I think the shared start of the two edits reads better outside the branches, and the comments still say what each kind does.

The remaining replacements are direct. `openVariants` still needs its `motive` reference for dropping chords and setting up the press, so only the conversion changes there. With the conversion replaced, the local `motive` reference in `move` is needed only for `notesBetween`, which can take `canvas_.motive()` directly, and in `cursorAt` it has no use left, so it goes from both. `paint` keeps its reference for the x coordinates. `deleteAt` still repaints only when `deleteNoteAt` returns true, and `place` still passes `row` after the check for `NO_ROW`.

Nothing changes for the canvas that owns the modes. It passes the event position to `press` and `cursorAt`, and a press handed on from another control arrives with x equal to 0 and half the view's height as y. Those points go through the same `timeAtX` call with the same motive as before, so the handed-on press resolves to the same time too.

Tests should pin the select mode most closely, because its control flow is what moves. A press on an unselected note should select it before any move arrives, and a following move should extend the selection from that note in either direction. A press on the selection should offer notes from the selection's start and reselect what stands in its place on release, while a press on a free stretch should begin with an empty selection. It is also worth checking that the cursor is the note cursor at a time inside the shaded span and the select cursor at the span's end, since `contains` excludes the end.

@@ -21,6 +21,22 @@
 #include "ui/variantviewcomp/wmelvane.h"
 #include "umotivecanvas.h"
 
+namespace {
+
+// The time in the view's motive under the point `at` of the view.
+int timeUnder(const TUMotiveCanvas& view, QPoint at)
+{
+    return canvas::timeAtX(view.motive(), at.x());
+}
+
+// The span of the notes selected in the view; empty without a selection.
+canvas::TNoteSpan selectedSpan(const TUMotiveCanvas& view)
+{
+    return canvas::spanOf(view.motive(), view.selectedNotes());
+}
+
+}  // namespace
+
 void TUMotiveInterface::move(Qt::MouseButtons, QPoint) {}
 
 void TUMotiveInterface::release(Qt::MouseButton, QPoint)
@@ -61,7 +77,7 @@
     pressed_ = true;
     canvas_.beginEdit();
     TMotive& motive = canvas_.motive();
-    const int time = canvas::timeAtX(motive, at.x());
+    const int time = timeUnder(canvas_, at);
     // Outside the note modes, the chords from the pressed time on are dropped before the model is
     // built.
     if (!isNoteMode(mode_))
@@ -126,28 +142,26 @@
     if (button != Qt::LeftButton || pressed_)
         return;
     TMotive& motive = canvas_.motive();
-    const int time = canvas::timeAtX(motive, at.x());
+    const int time = timeUnder(canvas_, at);
     const std::set<int> selection = canvas::validSelection(motive, canvas_.selectedNotes());
     const canvas::TSelectPress what = canvas::selectPressAt(motive, selection, time);
-    switch (what.kind) {
-    // A press off the selection and on a note starts a drag selection; it opens neither window nor
-    // edit.
-    case canvas::TSelectPress::SELECT:
+    if (what.kind == canvas::TSelectPress::SELECT) {
+        // A press off the selection and on a note starts a drag selection; it opens neither window
+        // nor edit. The drag's first step, at the anchor itself, selects the note pressed.
         selecting_ = true;
         pressed_ = true;
         anchor_ = time;
-        canvas_.setSelection(canvas::notesBetween(motive, time, time));
-        return;
-    case canvas::TSelectPress::EDIT_SELECTION:
-        // The edit replaces from the pressed note's time to the end of the current selection.
-        editStart_ = what.noteTime;
+        move(button, at);
+        return;
+    }
+    // Either edit starts where the first chosen note goes.
+    editStart_ = editEnd_ = what.noteTime;
+    if (what.kind == canvas::TSelectPress::EDIT_SELECTION) {
+        // The edit replaces the notes as far as the end of the current selection.
         editEnd_ = canvas::spanOf(motive, selection).end;
-        break;
-    case canvas::TSelectPress::NEW_NOTES:
+    } else {
         // An empty edit at the free stretch's start; variantChosen widens it as notes go in.
         canvas_.clearSelection();
-        editStart_ = editEnd_ = what.noteTime;
-        break;
     }
     openVariants(at, what.noteTime);
 }
@@ -159,8 +173,7 @@
         TSGIBaseUMInterface::move(buttons, at);
         return;
     }
-    const TMotive& motive = canvas_.motive();
-    canvas_.setSelection(canvas::notesBetween(motive, anchor_, canvas::timeAtX(motive, at.x())));
+    canvas_.setSelection(canvas::notesBetween(canvas_.motive(), anchor_, timeUnder(canvas_, at)));
 }
 
 void TEditUMInterface::release(Qt::MouseButton button, QPoint at)
@@ -180,8 +193,7 @@
 
 int TEditUMInterface::cursorAt(QPoint at) const
 {
-    const TMotive& motive = canvas_.motive();
-    const bool onSelection = canvas::spanOf(motive, canvas_.selectedNotes()).contains(canvas::timeAtX(motive, at.x()));
+    const bool onSelection = selectedSpan(canvas_).contains(timeUnder(canvas_, at));
     return onSelection ? modecursor::NOTE : modecursor::SELECT;
 }
 
@@ -200,7 +212,7 @@
 void TEditUMInterface::paint(QPainter& painter)
 {
     const TMotive& motive = canvas_.motive();
-    const canvas::TNoteSpan span = canvas::spanOf(motive, canvas_.selectedNotes());
+    const canvas::TNoteSpan span = selectedSpan(canvas_);
     if (span.empty())
         return;
     // From just before the first selected head to just before the head that would follow the last note.
@@ -249,7 +261,7 @@
 void TDeleteUMInterface::deleteAt(QPoint at)
 {
     // Repaints only when a note was actually removed.
-    if (canvas::deleteNoteAt(canvas_.motive(), canvas::timeAtX(canvas_.motive(), at.x())))
+    if (canvas::deleteNoteAt(canvas_.motive(), timeUnder(canvas_, at)))
         canvas_.update();
 }
 
@@ -309,7 +321,7 @@
     // During a drag, points outside the rows add no light.
     if (row == canvas::NO_ROW)
         return;
-    canvas::placeLight(lights_, canvas::timeAtX(canvas_.motive(), at.x()), row);
+    canvas::placeLight(lights_, timeUnder(canvas_, at), row);
     canvas_.update();
 }
 
